The reader tests feed whole reads only frames whose rows are exactly as wide as the picture. Frames whose rows carry extra bytes at the end are legal input, because the metadata states the row length separately from the width, yet these tests never check that such a frame is read correctly. If the extra bytes leaked into the picture, the text would be sheared and these tests would stay green. Cover frames with padded rows for empty reads, upright and turned lines, card reads and box reads, and expect the same answers as for the unpadded frames.

An `InputImage` describes its plane with `width`, `height` and `bytesPerRow`, so a row may be longer than the picture is wide. The frames used here do not make use of that. `blank` returns a plane of exactly `w * h` bytes, and `test::inputOf`, which the printed frames go through, sets `bytesPerRow` to the picture's width. For whole reads the two fields therefore always agree, and a mistake that confuses one with the other has no effect on any result.

That mistake would matter a lot in use. If the reader stepped through the plane by width instead of by row length, each row would start a little too early and the picture would shear. If it took the row length for the width, the padding would become part of the picture and every rectangle would refer to an image of the wrong size. Both failures would look like a poor read and not like an error, which is why I want a test that sees them.

I want a helper that takes a finished frame and lays it out again with longer rows. The alternative is a padding parameter on `blank`, `printedLine` and the several-line card, but that repeats the same row arithmetic in three places. A separate `padded` function also makes the comparison honest: the packed and the padded frame come from one `InputImage`, so their visible pixels are the same by construction and the only difference is the layout.

The helper copies the metadata and changes only `bytesPerRow`. This matters for turned frames, because the rotation lives in the metadata and has to survive. The padding bytes are black, while the grounds of these pictures are light. Black is the useful choice here: padding in the ground's own colour could slip into the picture unnoticed, whereas black bytes leave strong edges for the detector.

The blank frame is the simplest example. At 320x240 the packed plane has 76800 bytes with a row length of 320, and the read logs `reader call: 320x240 det 320x256 ` with no boxes. With 32 bytes of padding the row length is 352 and the plane has 84480 bytes. The expected answer is the same log line and the same empty read. A reader that stepped by 320 would start its second row on the 32 black bytes and get a slanting black band, and one that took 352 as the width would log a different size. This case needs no fonts, so it also runs without a Gui application.

For the turned line I put the padding inside the existing loop over the four rotations, with the values 0 and 32. With 0 the helper rebuilds the same bytes and the same row length, so the present check on the packed frame stays in full. With 32 the upright frame goes from rows of 480 to rows of 512, and the sideways frame, stored as 120 wide, goes from 120 to 152. Row length and rotation are easy to get wrong together, since the turn swaps the sides but the padding belongs to the stored rows, so testing them in combination is worth more than a single upright case.

The expected text for both values is `OP01-001`, and the failure message gains the padding beside the rotation, because without it a failing iteration would not say which layout broke. The loop still uses one reader for everything, so packed and padded frames alternate on it, and a row length remembered from the previous frame would show up as well.

Card reads add one more observable fact: the plan callback receives the image size. For the padded frame it must still see 480 and 120, not 512, and it must get as many rectangles as for the packed frame. I then compare the texts of the boxes one by one. I do not compare the rectangles or confidences of the two scans, since the detector's exact floating-point output is not what this case is about.

Box reads are different, because both calls get the same given rectangles. There I can compare `charConfidences` exactly: the recogniser should see the identical crop, and the text and confidences depend on nothing else that changes between the calls. The tiny box goes along again and must keep its place with an empty text, so the padded frame has to answer index for index like the packed one.

The several-line card gets a padded read too. Its lines can be shared between the two lanes, so this is the case where two lanes crop from one grey image that came from a padded plane. The texts in box order have to equal the list already collected in `read`. I place it before the rounds with a queued read, so that a padding failure is seen on its own and not mixed up with the scheduling checks.

All of this relies on the reader passing `bytesPerRow` on when it builds its upright grey image. `paddle_eyes::grayFromFrame` takes a stride separately from the width, so that is probably what happens, and the expectations then follow directly: the grey image is the same, hence so are the answers. I leave out a plane that is too short for its padded rows, because the exact length the reader demands there still has to be checked, and the refusal of short planes is a separate question from reading good ones.

Nothing outside the tests has to move. The helper needs only `QByteArray`, which these frames already use, and no new include. The comment at the top lists what the tests cover and ends with rotated frames, so it should name padded rows as well. The cost is a handful of extra model runs on small pictures with readers that are already loaded, which I find acceptable for covering all three kinds of read.

@@ -1,5 +1,6 @@
 // The reader with the shipped models: failed acquisitions and their cool-down, empty reads, shared
-// model sets, close, the idle free of the CPU set and reads of rotated frames.
+// model sets, close, the idle free of the CPU set and reads of rotated frames and of frames with
+// padded rows.
 #include "app/recognition/paddle/paddle_eyes.h"
 
 #include "app/diag/diag.h"
@@ -71,6 +72,23 @@
         // 0 gives an empty plane.
         meta.bytesPerRow = w;
         return InputImage::fromBytes(QByteArray(w * h, static_cast<char>(v)), meta);
+    }
+
+    // The same frame with `padding` more bytes at the end of each stored row. The padding is black,
+    // so that it would spoil a light picture if any of it were read as pixels.
+    static InputImage padded(const InputImage &frame, int padding)
+    {
+        const int row = frame.metadata.bytesPerRow;
+        const int rows = static_cast<int>(frame.metadata.height);
+        QByteArray plane;
+        for (int y = 0; y < rows; ++y) {
+            plane.append(frame.bytes.constData() + y * row, row);
+            plane.append(padding, '\0');
+        }
+        // Width, height and rotation still describe the picture; only the row length grows.
+        InputImageMetadata meta = frame.metadata;
+        meta.bytesPerRow = row + padding;
+        return InputImage::fromBytes(plane, meta);
     }
 
     // A grey frame with one printed line, turned so that `rotation` brings it upright again.
@@ -205,6 +223,15 @@
     ASSERT_EQ(calls.size(), 1);
     // With no boxes found, the recogniser is not run at all.
     EXPECT_TRUE(calls[0].contains(u"ms boxes 0 rec 0 "_s)) << calls[0].toStdString();
+
+    // Black padding after each row is no part of the picture: same size, and still nothing found.
+    printed.clear();
+    const auto wide = test::run(eyes->processImage(padded(blank(320, 240), 32)));
+    ASSERT_TRUE(wide.ok()) << wide.error.toStdString();
+    EXPECT_TRUE(wide.value->blocks.empty());
+    const auto wideCalls = printed.filter(u"reader call: 320x240 det 320x256 "_s);
+    ASSERT_EQ(wideCalls.size(), 1);
+    EXPECT_TRUE(wideCalls[0].contains(u"ms boxes 0 rec 0 "_s)) << wideCalls[0].toStdString();
     test::run(eyes->close());
 }
 
@@ -220,9 +247,14 @@
     // the next: the stored sides swap between 480x120 and 120x480.
     for (auto r : {InputImageRotation::rotation0deg, InputImageRotation::rotation90deg,
              InputImageRotation::rotation180deg, InputImageRotation::rotation270deg}) {
-        const auto read = test::run(eyes->processImage(printedLine(u"OP01-001"_s, r)));
-        ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        EXPECT_EQ(read.value->text.trimmed(), u"OP01-001"_s) << InputImageRotationValue::rawValue(r);
+        const InputImage packed = printedLine(u"OP01-001"_s, r);
+        // The padding belongs to the stored rows, so a turn must not carry it into the picture.
+        for (const int padding : {0, 32}) {
+            const auto read = test::run(eyes->processImage(padded(packed, padding)));
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            EXPECT_EQ(read.value->text.trimmed(), u"OP01-001"_s)
+                << InputImageRotationValue::rawValue(r) << " padding " << padding;
+        }
     }
     test::run(eyes->close());
 }
@@ -269,6 +301,28 @@
     EXPECT_TRUE((*boxes.value)[0].charConfidences.has_value());
     EXPECT_EQ((*boxes.value)[1].text, QString());
     EXPECT_FALSE((*boxes.value)[1].confidence.has_value());
+
+    // With padded rows the plan still gets the picture's own size, and both kinds of read answer as
+    // they do for the packed frame.
+    const InputImage wide = padded(frame, 32);
+    const auto wideScan = test::run(eyes->readCard(wide, [&](const std::vector<OcrRect> &rects, int w, int h) {
+        EXPECT_EQ(static_cast<int>(rects.size()), planned);
+        EXPECT_EQ(w, 480);
+        EXPECT_EQ(h, 120);
+        return CardReadPlan {u"code-only"_s, {u"code"_s}};
+    }));
+    ASSERT_TRUE(wideScan.ok()) << wideScan.error.toStdString();
+    ASSERT_EQ(wideScan.value->boxes.size(), scan.value->boxes.size());
+    for (std::size_t i = 0; i < scan.value->boxes.size(); ++i) {
+        EXPECT_EQ(wideScan.value->boxes[i].text, scan.value->boxes[i].text) << i;
+    }
+    const auto wideBoxes = test::run(eyes->readBoxes(wide, {given, tiny}, u"badge"_s));
+    ASSERT_TRUE(wideBoxes.ok());
+    ASSERT_EQ(wideBoxes.value->size(), 2u);
+    EXPECT_EQ((*wideBoxes.value)[0].text, u"LOB-EN005"_s);
+    // The given rectangles are the same, so the crops are too, down to each character's confidence.
+    EXPECT_EQ((*wideBoxes.value)[0].charConfidences, (*boxes.value)[0].charConfidences);
+    EXPECT_EQ((*wideBoxes.value)[1].text, QString());
 
     test::run(eyes->close());
 }
@@ -445,6 +499,15 @@
         EXPECT_EQ((*oneLane.value)[i].charConfidences, boxes[i].charConfidences) << i;
     }
 
+    // The card with padded rows gives the same lines in the same order.
+    const auto wide = test::run(eyes->readCard(padded(card, 32), everyLine));
+    ASSERT_TRUE(wide.ok()) << wide.error.toStdString();
+    QStringList wideRead;
+    for (const CardBox &b : wide.value->boxes) {
+        wideRead << b.text;
+    }
+    EXPECT_EQ(wideRead, read);
+
     // Reads queued beside a card read: each answers as it does alone.
     for (int round = 0; round < 3; ++round) {
         // Everything is passed as an argument and not captured: a coroutine copies its parameters
